When a code set has codes too long for the main table, `TDecodeTable::Build` gives every subtable the index width that the longest code of the whole set needs. One 15-bit distance code therefore makes each subtable 128 entries, even one that holds only two 9-bit codes. Dynamic blocks rebuild these tables, so the extra filling and memory are wasted work.

Size each subtable for the longest code that it holds itself. `Entries` may become shorter and subtable starts may move, but `Lookup` must return the same entry as today for the same bits, including for incomplete code sets.

`Build` computes `subBits` once, as `maxLength - MainBits`, before it places any code. Every subtable is then resized to `1 << subBits` entries, and every long code is repeated through its subtable in steps of `1 << (length - MainBits)`. The width is right only for the prefix that contains the longest code. Any other prefix pays for index bits that none of its codes use, first in the `resize` and then in the fill loop.

The table format already allows a different width per subtable. Each link stores its own `subBits` next to `kSubtable`, and both `Lookup` and `SubtableEntry` take the index width from the link through `UsedBits`. The readers therefore need no change. Only the writer assumes a common width, so the work stays inside `Build` and one small helper.

The width has to be known when the first code of a prefix arrives, because that is when the subtable is appended. One option is a first pass over all codes that records the longest length per prefix, but it needs a scratch array of main-table size and reverses every code twice. Growing a subtable later is worse, because entries already written would have to be repeated in the new half. Canonical order makes both unnecessary: codes are placed in order of growing length, and codes with the same leading bits are consecutive. The counts in `perLength` therefore already tell which codes will land in the new subtable.

`SubtableBits` starts with the width of the current code and subtracts the codes of that length still to be placed, including the current one, from the slots at that width. If slots are left, it moves to the next length, doubles the free slots and subtracts that length's count. It stops when nothing is free or when the longest length is reached. The number of remaining codes is `perLength[length] - n`, since `n` counts the codes of this length that are already placed.

Take an 8-bit main table and a complete set with one code each of lengths 1 to 6, seven of length 9, one each of lengths 10 to 14, and two of length 15. The long codes share four prefixes. At present `subBits` is 7, so there are four subtables of 128 entries and `Entries` ends at 768, with each 9-bit code written to 64 slots. With the new sizing, the first three prefixes each hold two 9-bit codes and get 1 index bit. The fourth starts with one 9-bit code remaining, keeps one slot free at each length up to 14, and closes at 15 with 7 bits. The subtables take 2, 2, 2 and 128 entries, so `Entries` ends at 390.

Incomplete sets need care, because the free count may never reach zero. With just one 9-bit and one 12-bit code on the same 8-bit main table, the free slots go from 1 to 2 to 4 to 7, and the loop stops at length 12 with 4 index bits. That equals today's `12 - 8`, so the subtable keeps its 16 entries, and the seven slots no code reaches stay `kInvalid`. If a subtable does not fill, all the remaining codes are in it, so the longest length is its true width. An over-subscribed set makes `Build` return false, so the counts used here are consistent.

The fill loop must follow the width of the subtable it writes to. A later code with the same prefix does not create the subtable, so I read the width back from the link with `UsedBits` instead of keeping a variable across iterations. Using the common width there would write past a small subtable, beyond the end of `Entries`. The comments that promise one width for all subtables also have to change.

A test should pin the 390 entries for the set above and compare `Lookup` for all 15-bit inputs against a plain canonical decode. The incomplete pair of 9-bit and 12-bit codes deserves the same comparison, including the inputs that reach invalid entries. Code that assumes a fixed `Entries` size or subtable start would notice the difference; that is probably nobody, since the links carry both values.

@@ -1,8 +1,9 @@
 /*
  * Deflate decode tables are built that map canonical Huffman codes, indexed in bit-reversed order,
  * to packed symbol words. Build fills a main table of 2^MainBits entries and appends subtables
- * after it for codes too long for the main table. The literal/length and distance symbol arrays,
- * and the fixed trees built from them on first use, are shared by every table.
+ * after it for codes too long for the main table, each sized for the longest code it holds. The
+ * literal/length and distance symbol arrays, and the fixed trees built from them on first use, are
+ * shared by every table.
  */
 #include "skin/deflate/DecodeTable.h"
 
@@ -41,6 +42,24 @@
 
 const std::array<std::uint32_t, 288> kLiteralSymbols = MakeLiteralSymbols();
 const std::array<std::uint32_t, 32> kDistanceSymbols = MakeDistanceSymbols();
+
+// Index bits of a new subtable whose first code has `length` bits, when `remaining` codes of that
+// length, this one included, are still to be placed. Canonical order puts the codes that share a
+// prefix next to each other, shortest first, so the subtable deepens until the codes to come fill
+// it. The last subtable of an incomplete set may never fill; it stops at the longest code.
+unsigned SubtableBits(const std::array<int, 16>& perLength, unsigned length, int remaining, unsigned mainBits,
+                      unsigned longest) {
+    unsigned bits = length - mainBits;
+    // The slots still free at the current depth. With an 8-bit main table, two 9-bit codes fill a
+    // subtable of 1 index bit, while one 9-bit and two 10-bit codes need 2 index bits.
+    int left = (1 << bits) - remaining;
+    while (left > 0 && length < longest) {
+        ++length;
+        ++bits;
+        left = left * 2 - perLength[length];
+    }
+    return bits;
+}
 
 struct TFixedTrees {
     TDecodeTable literal{kLiteralMainBits};
@@ -114,11 +133,11 @@
     }
 
     // Each code sits at its bit-reversed index and is repeated at every index whose low bits
-    // match it. A code longer than MainBits goes to the subtable of its first MainBits bits; every
-    // subtable has the index bits the longest code needs.
-    const unsigned subBits = maxLength > static_cast<int>(MainBits) ? maxLength - MainBits : 0;
+    // match it. A code longer than MainBits goes to the subtable of its first MainBits bits; each
+    // subtable has only the index bits that the longest code with its prefix needs.
+    const unsigned longest = static_cast<unsigned>(maxLength);
     int sortedIndex = 0;
-    for (unsigned length = 1; length <= static_cast<unsigned>(maxLength); ++length) {
+    for (unsigned length = 1; length <= longest; ++length) {
         for (int n = 0; n < perLength[length]; ++n) {
             const int symbol = sorted[sortedIndex++];
             const unsigned code = nextCode[length]++;
@@ -133,17 +152,19 @@
             }
             const unsigned prefix = reversed & ((1u << MainBits) - 1u);
             // A subtable is added only for the first long code with a given prefix. The prefix
-            // entry then holds the subtable's start in its upper 16 bits, plus kSubtable and
-            // subBits.
+            // entry then holds the subtable's start in its upper 16 bits, plus kSubtable and the
+            // index bits of this subtable.
             if (!(Entries[prefix] & kSubtable)) {
+                const unsigned subBits = SubtableBits(perLength, length, perLength[length] - n, MainBits, longest);
                 const std::size_t start = Entries.size();
                 Entries.resize(start + (std::size_t{1} << subBits), kInvalid);
                 Entries[prefix] = static_cast<std::uint32_t>(start) << 16 | kSubtable | subBits;
             }
             const std::size_t start = Value(Entries[prefix]);
+            const std::size_t subSize = std::size_t{1} << UsedBits(Entries[prefix]);
             // Within its subtable, a code repeats every 2^(length - MainBits) slots, starting from
             // the bits that remain after the prefix.
-            for (std::size_t i = reversed >> MainBits; i < (std::size_t{1} << subBits); i += std::size_t{1} << (length - MainBits)) {
+            for (std::size_t i = reversed >> MainBits; i < subSize; i += std::size_t{1} << (length - MainBits)) {
                 Entries[start + i] = entry;
             }
         }
